The receiver query tests leave some documented failures unchecked. No test here covers an engine without its native proxy, whether it was released or never initialised, although that is the one state where the object getters may answer null. The pairing list and the transmitter information are not tried with an unknown handle, the transmitter information is not tried against a silent receiver, and the transmitter lock is not tried off-line. Please cover these cases, so that a host can rely on telling "no engine" apart from "the query failed".

The engine's contract separates two outcomes that a host can easily confuse. A receiver query that fails on an initialised engine still gives an object with its initial values, or NO_FUNCTION for the lock, while a null object means that there is no native proxy. The tests check the first outcome in several ways, but the class comment ends the story at taking the engine off-line. An engine after Uninitialize, or one that was never initialised, is not queried here at all.

The smaller gaps are in tests that already exist. The silent-receiver test says in its name that it covers each kind of query, and its comment counts four commands: secure key status, pairing list, lock and one scan. The transmitter information is missing from it. The off-line test claims that every query fails, yet the lock is not among its queries. The pairing list and the transmitter information are tested for a refusal but not for an unknown handle.

The missing proxy needs a different expectation from the other failures. Take the group and channel status on channel 1. Off-line, the test expects Status{0, 0}, because the engine still hands out an object. After Uninitialize the getter should answer null, which Of turns into Status{-1, -1}. With the present checks, a getter that returned a default object without a proxy would go unnoticed. The new test fails in that case, because {0, 0} does not equal {-1, -1}.

I put the queries for this state into one helper, ExpectEmptyResults, because two engines need the same treatment: the released one and a fresh one. Copying the expectations for each would invite them to drift apart. The helper walks the rows of StatusCases, since each row already carries a getter that yields a Status. That repeats a getter for several rows, but without a proxy a call costs almost nothing, and a status getter that later joins the table is covered without further work. The remaining queries run for both channels, and GetResult selects among the three scan kinds.

I could fold these checks into the existing table loops by releasing the engine at the end of each row. That would force a new registration and a new wait for the first poll per row, and it would mix two states in one test. A separate test at the end keeps the released engine away from everything that needs a worker.

An empty answer proves little if the receiver has nothing to say. So before the release I set the lock on channel 1 to SETTING, plant a pairing list with "ONE" and plant the active scan reply {2, 49, 1, 0x01, 0x07}. I then assert that the lock, the pairing list and the active scan give real answers. After Uninitialize the same three queries must give NO_FUNCTION, no value and null. The released proxy is therefore the cause, not an empty block.

The journal is cleared after Uninitialize and the TCP count must be 0 at the end, as the off-line test does it. Clearing earlier would count the three good queries. The fresh engine is queried before that count, so the zero covers both engines. I pass it the handle from the released engine. The value has no meaning there, but it is nonzero and was valid a moment ago, which makes it a better probe than an invented number.

For the unknown handle I use 0xFFFF0000u. On channel 1 the receiver holds an empty pairing list at that point, which is a success with no names, so the expected missing value really separates failure from emptiness. This check stands before the refusal is planted and does not disturb that fault, because a handle without a worker should not reach the receiver. The transmitter information for the unknown handle must exist and equal GnzInformation(), the same comparison that follows the refusal.

In the silent test the NoAnswer rule matches every TCP read and has a count of 0, so it also holds for the transmitter information. The comment that says four commands has to say five. The query adds one more reply wait to the run, which I accept because the test is about exactly that wait. Off-line, NO_FUNCTION alone could also come from a receiver whose lock was never set. The zero traffic expected in that test is what shows that the receiver was not asked.

What the tests should pin down is the boundary itself: null objects without a proxy, default objects for a failed query with one, and null scans in both situations. The expectations come from the engine's documented contract. The class comment has to mention the released engine too, since its last sentence describes what the final tests do.

@@ -28,7 +28,9 @@
 // clears the journal, runs a getter and counts the reads that reached the receiver. Faults and an
 // unregistered handle supply the failures. Status and scan cases are tables, with small value
 // types that turn the engine's pointers into something comparable. The last tests silence the
-// receiver and take the engine off-line, where queries must fail without any traffic.
+// receiver, take the engine off-line and release its proxy. Off-line and without a proxy, queries
+// must fail without any traffic, and just the missing proxy turns the object getters' answer into
+// null.
 constexpr TypeOfChannel CH1 = TypeOfChannel::CH_1;
 constexpr TypeOfChannel CH2 = TypeOfChannel::CH_2;
 
@@ -147,6 +149,8 @@
   const std::optional<std::vector<std::string>> empty = engine_->gnx_get_PAIRING_LIST(rx, CH1);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // No worker for the handle: no value either, unlike the empty list just read.
+  EXPECT_FALSE(engine_->gnx_get_PAIRING_LIST(0xFFFF0000u, CH1).has_value());
   // Channel 1 still holds the empty list, so the refusal is all that turns an empty answer into no
   // value.
   rx_.AddFault(Match::TcpRead(49), Fault::Refuse());
@@ -172,6 +176,10 @@
   ASSERT_NE(failed, nullptr);
   // Compares whole objects, so no field of the earlier successful answer may linger.
   EXPECT_EQ(*failed, GnzInformation());
+  // No worker for the handle.
+  const std::unique_ptr<GnzInformation> unknown = engine_->gnx_get_GNZ_INFORMATION(0xFFFF0000u, CH1);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(*unknown, GnzInformation());
 }
 
 struct Level {
@@ -284,9 +292,12 @@
 }
 
 TEST_F(BridgeQueries, ASilentReceiverFailsEachKindOfQueryAfterItsWait) {
-  // This one fault has to hold for four different commands and outlast the first read, unlike the
+  // This one fault has to hold for five different commands and outlast the first read, unlike the
   // refusals above, which are spent at once.
   rx_.AddFault(Match::TcpRead(-1), Fault::NoAnswer(), 0, 0);
+  const std::unique_ptr<GnzInformation> information = engine_->gnx_get_GNZ_INFORMATION(rx, CH1);
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(*information, GnzInformation());
   EXPECT_EQ(Of(engine_->gnx_get_SECURE_KEY_STATUS(rx, CH1)), (Status{0, 0}));
   EXPECT_FALSE(engine_->gnx_get_PAIRING_LIST(rx, CH1).has_value());
   EXPECT_EQ(engine_->gnx_get_TX_LOCK(rx, CH1), TypeOfTxLock::NO_FUNCTION);
@@ -300,6 +311,7 @@
   rx_.ClearJournal();
   EXPECT_EQ(Of(engine_->gnx_get_GP_CH_TO_TX_STATUS(rx, CH1)), (Status{0, 0}));
   EXPECT_EQ(*engine_->gnx_get_GNZ_INFORMATION(rx, CH1), GnzInformation());
+  EXPECT_EQ(engine_->gnx_get_TX_LOCK(rx, CH1), TypeOfTxLock::NO_FUNCTION);
   EXPECT_FALSE(engine_->gnx_get_PAIRING_LIST(rx, CH1).has_value());
   EXPECT_EQ(engine_->gnx_CHANNEL_SCAN_SPECTRUM_SCAN_GetResult(rx, CH1), nullptr);
   EXPECT_FALSE(engine_->gnx_SEARCH_TX(rx, CH1)) << "a worker action";
@@ -315,5 +327,44 @@
   EXPECT_TRUE(Eventually([&] { return Of(engine_->gnx_get_SECURE_KEY_STATUS(rx, CH1)) == Status{1, 1}; }));
 }
 
+// Runs the receiver queries on an engine without a proxy. Here the object getters answer null, so
+// the status pairs are {-1, -1} and not the {0, 0} of a query that failed.
+void ExpectEmptyResults(TessalyEngine& e, std::uint32_t h) {
+  for (const StatusCase& c : StatusCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(e, h, c.channel), (Status{-1, -1}));
+  }
+  for (const TypeOfChannel channel : {CH1, CH2}) {
+    EXPECT_EQ(e.gnx_get_GNZ_INFORMATION(h, channel), nullptr);
+    EXPECT_FALSE(e.gnx_get_PAIRING_LIST(h, channel).has_value());
+    EXPECT_EQ(e.gnx_get_TX_LOCK(h, channel), TypeOfTxLock::NO_FUNCTION);
+    for (const Kind kind : {Kind::kClear, Kind::kActive, Kind::kSpectrum}) {
+      EXPECT_EQ(GetResult(e, kind, h, channel), nullptr);
+    }
+  }
+}
+
+TEST_F(BridgeQueries, WithoutAProxyEveryQueryGivesItsEmptyResult) {
+  // The receiver has real answers to give, so an empty result below comes from the missing proxy.
+  ASSERT_TRUE(engine_->gnx_TX_LOCK(rx, CH1, TypeOfTxLock::SETTING));
+  rx_.SetBlock(SimReceiver::PairingList(1), SimReceiver::PairingReply({"ONE"}));
+  rx_.SetBlock(SimReceiver::ScanResult(1), {2, 49, 1, 0x01, 0x07});
+  ASSERT_EQ(engine_->gnx_get_TX_LOCK(rx, CH1), TypeOfTxLock::SETTING);
+  ASSERT_TRUE(engine_->gnx_get_PAIRING_LIST(rx, CH1).has_value());
+  ASSERT_NE(engine_->gnx_CHANNEL_SCAN_ACTIVE_SCAN_GetResult(rx, CH1), nullptr);
+  ASSERT_TRUE(engine_->Uninitialize());
+  rx_.ClearJournal();
+  {
+    SCOPED_TRACE("released");
+    ExpectEmptyResults(*engine_, rx);
+  }
+  {
+    SCOPED_TRACE("never initialised");
+    TessalyEngine fresh;
+    ExpectEmptyResults(fresh, rx);
+  }
+  EXPECT_EQ(rx_.Count(Match::Tcp()), 0u);
+}
+
 }  // namespace
 }  // namespace CorvaneTessalyEngine::testing
